The picture reader reads every row of pixel data the file declares, even when most of them fall above or below the screen. A very tall picture therefore costs a long run of disk reads to draw at most 480 rows, and a picture placed wholly off the screen is read in full to draw nothing. Rows that cannot reach the screen should not be read. What is drawn and returned must stay the same, including for files that end early. One difference is wanted: a read error among off-screen rows should no longer stop the visible ones.

The drawing loop runs r from 0 to height and draws row r at screen row y + height - 1 - r, so the file's first row is the picture's bottom one. Nothing in the loop compares that screen row with the screen. Each row is read into the chunk and handed to draw_row, which passes it to put_indices. The graphics library clips there, so an off-screen row does no harm, but its bytes have already been fetched from the disk. The comment at the top of the file even accepts this, saying that sizes far beyond the screen only cost reading.

That cost can be large. height is a 16-bit signed value, so it can reach 32767, and the stride is also cut to a signed 16-bit count. The two together allow about a gigabyte of pixel data, of which at most 480 rows matter. The file is arbitrary data from the disk, so the work should follow what can be seen rather than what two header fields claim.

The visible rows follow from simple arithmetic. Let bottom be y + height - 1, the screen row of the file's first row. Row r is on the screen when bottom - r lies between 0 and 479. The first useful row is therefore the larger of 0 and bottom - 479, and the end of the range, not included, is the smaller of height and bottom + 1. When the first is not below the end, nothing is visible. I put this in visible_rows, which returns a small row_span, so the rule stands in one place and the loop only walks the span.

The same function can settle the horizontal case. If the width is not positive, if x is at or beyond screen_width, or if x plus the width is at or below 0, no column reaches the screen and the span is empty. The width is a 32-bit field taken as the file gives it, so x + width could overflow an int, and I do that sum in 64 bits. A negative width can still wrap to a positive stride in row_stride_of. Today such a file goes through the whole loop with a negative count for put_indices, which presumably draws nothing, and now it returns 0 before any pixel is read.

A lighter fix would leave the loop as it is and skip draw_row for hidden rows, but that saves only the clipping and none of the reads. Breaking out once the screen row goes negative would help with rows above the screen, yet the rows below it come first in the file and would still be read. In a tall picture drawn at y = 0, those rows below are the whole excess, so the start of the reading has to move as well.

Moving the start is safe because read_at takes an explicit offset. The reading begins at pixel_offset plus the first visible row times the stride. pixel_offset is now an unsigned 32-bit value, widened only when it is copied into offset. I make it a std::int64_t from the start and also widen the row number before multiplying, so a large offset in the header cannot wrap when the skipped rows are added to it.

The chunk handling is mixed into the drawing loop today: held, next, offset and r all advance together, and the size of a refill comes from height - r. With a span that starts and ends anywhere, I prefer to separate the two jobs. row_reader holds the chunk and its position, and next_row refills it when needed and hands out one row with the number of bytes it holds. The loop then only decides which screen row to draw and when to stop. The reading stays chunked, and its size is now bounded by the visible rows left, so the reader never asks for rows above the screen.

The fallback for read errors has to survive that move. When a read of many rows fails, the present code tries the current row alone, so that drawing stops at the row the error hits. next_row does the same and turns a second failure into a count of 0, which ends the loop as a non-positive got does today. One outcome does change. An error in a row below the screen now stops the loop before it reaches the visible rows, while afterwards that row is never read and the visible ones are drawn. That seems right to me, since the bad part of the file is not needed.

Files that end early keep their result. If the data ends inside the skipped rows, today's loop breaks before it reaches a visible row and draws nothing. With the new offset the read starts at or past the end, and read_at promises fewer bytes at the end of the file, so the count is 0 and again nothing is drawn. If the data ends inside a visible row, the part that was read is still drawn and the loop stops, because the count is below the stride.

Take a picture 640 wide and 30000 high, drawn at (0, 0), with a stride of 640. Today chunk_rows is 410, and the loop makes 74 reads for 19,200,000 bytes, although only the last 480 rows land on the screen. In the new version bottom is 29999, the span runs from 29520 up to 30000, and two reads fetch 307,200 bytes. The screen rows stay the same: row 29520 goes to 479 and row 29999 goes to 0.

Now take a 640 by 480 picture. At y = -100, bottom is 379 and the span is 0 to 380, so the 100 rows above the screen are left alone. At (0, 0) the span is 0 to 480, which is every row, in the same chunks as before. The game's own calls place their pictures at (0, 0), so a screen-sized background should behave exactly as it does now.

Tests should pin the pixels for a tall picture at y = 0, for negative y, and for y just inside and just outside the lower edge, where 479 leaves one visible row and 480 leaves none. A tall file cut off inside the hidden rows should leave the screen untouched, and one cut off inside a visible row should still show the partial row. Placements at x = 640 and at x equal to minus the width should return 0 and draw nothing. The comment at the top also needs mending, because rows outside the screen no longer cost reading.

@@ -1,6 +1,7 @@
 // The picture reader. A picture file is data from the disk and may be anything: every field is
 // taken as the file gives it, but a file that ends early simply stops the drawing where its data
-// ends, sizes far beyond the screen only cost reading, and nothing outside 0..249 is ever drawn.
+// ends, the rows that fall outside the screen are not even read, and nothing outside 0..249 is
+// ever drawn.
 #include "screen/picture.h"
 
 #include <algorithm>
@@ -57,9 +58,54 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(stride & 0xFFFF));
 }
 
+// The rows that reach the screen, counted as the file stores them (the picture's bottom row is
+// row 0): from `first` up to `last`, which is not one of them. None when first >= last.
+struct row_span {
+    int first, last;
+};
+row_span visible_rows(std::int32_t width, int height, int x, int y) {
+    if (width <= 0 || x >= screen_width || std::int64_t{x} + width <= 0) return {0, 0};
+    const int bottom = y + height - 1; // the screen row of the file's row 0
+    return {std::max(0, bottom - (screen_height - 1)), std::min(height, bottom + 1)};
+}
+
 // Draws the visible part of one row; `count` bytes of it were read.
 void draw_row(const std::uint8_t* row, int count, int width, int x, int screen_row) {
     put_indices(x, screen_row, row, count < width ? count : width, highest_picture_index);
+}
+
+// Consecutive rows of the file, read many at a time: one system call per chunk rather than one
+// per row.
+struct row_reader {
+    const dos::program_file& file;
+    std::size_t stride;
+    std::size_t chunk_rows; // how many rows the chunk has room for
+    std::unique_ptr<std::uint8_t[]> chunk;
+    std::int64_t offset;   // where the next row starts in the file
+    std::size_t rows_left; // rows not handed out yet
+    std::size_t held = 0;  // bytes in the chunk, the last read's count
+    std::size_t next = 0;  // where the next row starts in the chunk
+};
+
+// Points *row at the next row and gives the bytes of it that were read: fewer than the stride
+// where the data ends, 0 past that end or at a read error.
+int next_row(row_reader& reader, const std::uint8_t** row) {
+    if (reader.next >= reader.held) {
+        const std::size_t rows = std::min(reader.chunk_rows, reader.rows_left);
+        std::uint8_t* const chunk = reader.chunk.get();
+        std::int64_t got = dos::read_at(reader.file, reader.offset, chunk, rows * reader.stride);
+        // A failed read of many rows is tried again for this one row alone, so that a read
+        // error stops the drawing at the row it hits.
+        if (got < 0) got = dos::read_at(reader.file, reader.offset, chunk, reader.stride);
+        reader.held = got > 0 ? static_cast<std::size_t>(got) : 0;
+        reader.next = 0;
+    }
+    const std::size_t count = std::min(reader.held - reader.next, reader.stride);
+    *row = reader.chunk.get() + reader.next;
+    reader.next += count;
+    reader.offset += static_cast<std::int64_t>(count);
+    --reader.rows_left;
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -81,7 +127,7 @@
         dos::report_unreadable_file(file_name);
     if (got_header < 0) return -1;
     if (got_header != static_cast<std::int64_t>(header.size())) return -2;
-    const std::uint32_t pixel_offset = read_u32(&header[10]);
+    const std::int64_t pixel_offset = read_u32(&header[10]);
     const auto width = static_cast<std::int32_t>(read_u32(&header[18]));
     const auto height = static_cast<std::int16_t>(read_u32(&header[22]) & 0xFFFF);
     const std::uint16_t bits_per_pixel = read_u16(&header[28]);
@@ -96,31 +142,21 @@
     const int stride = row_stride_of(width);
     if (height <= 0 || stride <= 0) return 0;
 
-    // The rows are read many at a time: one system call per chunk rather than one per row.
+    // Only the rows that reach the screen are read; those stored before them are passed over.
+    const row_span visible = visible_rows(width, height, x, y);
+    if (visible.first >= visible.last) return 0;
     const auto wanted = static_cast<std::size_t>(stride);
-    const std::size_t chunk_rows =
-        std::min<std::size_t>(static_cast<std::size_t>(height), chunk_bytes / wanted + 1);
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[chunk_rows * wanted]);
-    std::int64_t offset = pixel_offset;
-    std::int64_t held = 0; // bytes in the chunk, the last read's count
-    std::size_t next = 0;  // where the next row starts in the chunk
-    for (int r = 0; r < height; ++r) {
-        if (next >= static_cast<std::size_t>(held)) {
-            const std::size_t rows_left = static_cast<std::size_t>(height - r);
-            held =
-                dos::read_at(file, offset, chunk.get(), std::min(chunk_rows, rows_left) * wanted);
-            // A failed read of many rows is tried again for this one row alone, so that a read
-            // error stops the drawing at the row it hits.
-            if (held < 0) held = dos::read_at(file, offset, chunk.get(), wanted);
-            next = 0;
-        }
-        const std::int64_t got = std::min<std::int64_t>(held - static_cast<std::int64_t>(next),
-                                                        static_cast<std::int64_t>(wanted));
+    const auto rows = static_cast<std::size_t>(visible.last - visible.first);
+    const std::size_t chunk_rows = std::min(rows, chunk_bytes / wanted + 1);
+    row_reader reader{file, wanted, chunk_rows,
+                      std::unique_ptr<std::uint8_t[]>(new std::uint8_t[chunk_rows * wanted]),
+                      pixel_offset + std::int64_t{visible.first} * stride, rows};
+    for (int r = visible.first; r < visible.last; ++r) {
+        const std::uint8_t* row = nullptr;
+        const int got = next_row(reader, &row);
         if (got <= 0) break;
-        draw_row(chunk.get() + next, static_cast<int>(got), width, x, y + height - 1 - r);
-        if (got < static_cast<std::int64_t>(wanted)) break; // the data ends here
-        offset += got;
-        next += static_cast<std::size_t>(got);
+        draw_row(row, got, width, x, y + height - 1 - r);
+        if (got < stride) break; // the data ends here
     }
     return 0;
 }
